The level tests leave gaps around their own limits. Smoke is never taken past the dense level from well below it or well above it, and nothing checks whether a prop's own fire marks the fire light. View rays are not tried with an eye just above a prop, with the thinnest or densest smoke that costs anything, with smoke in an open doorway, or over more than one cell. Please cover these cases, along with a fire that burns down without going out, so that a slip at one of these limits fails a test.

The smoke table holds five rows: 2 to 3, 3 to 15, 15 plus 5, 3 to 2, and 1 minus 4. The two rows that expect `sightDirty` are single steps between 2 and 3. An implementation that marks sight when the new level is exactly 3 on the way up, or exactly 2 on the way down, passes all five rows and is still wrong.

The jump from 2 by 13 shows this. The level becomes 15, so the smoke has turned dense and sight must change, but the faulty rule looks for a new level of 3 and leaves the flag alone. The same happens from 15 by -20, which ends at 0. With rows for both jumps, either one fails under that rule. With the correct rule, which compares the two sides of the dense level, both set the flag.

The opposite mistake needs rows as well. Going from 15 to 3 stays dense, and so does 4 to 3, so neither may mark sight. A comparison that treats 3 as thin when falling would be caught there. Going from 0 to 2 stays thin, so it must not mark sight either. The loop brings a fresh cell to the starting level first, and a start of 0 is simply a change by 0.

For a cell's fire, the present lines start it at 2 and raise it by 1, expecting no change of the fire light. They never lower a fire that keeps burning. A version that marks the light on any decrease would therefore go unnoticed, because the decrease that follows is an `extinguish`, which should mark it anyway. I take the fire from 3 down to 1 before the existing check of `fireLightDirty`, so that one check covers both the rise and the partial fall. The level of 3 is also read in between, which makes the later 1 unambiguous.

A prop carries its own fire level, and `Prop` declares `modFireLevel` and `extinguish` with the same promise: never below 0, and the fire light changes when burning starts or stops. In the burning test the door's fire is only read back as a level or through the cell's `isBurning` and sound weight. If `Prop::modFireLevel` forgot the fire light, those lines would still pass, and in play a burning door would probably cast no light until something else triggered the calculation.

I give that behaviour a test of its own with a small table, in the same form as the smoke one. A start from 0, a stop at exactly 0 and a stop cut short at 0 each set the flag. Changes from 3 to 5 and from 3 to 1 do not, and neither does lowering a fire that is already 0. The door is shared between rows, so each row extinguishes it before setting the starting level, and only then clears the flag. Without that order the setup itself could leave `fireLightDirty` set.

After the table I light the door once more and call `extinguish` directly, because the calls inside the loop are setup and their effect is not checked. I leave out a second `extinguish` on a prop that has no fire. The header says nothing specific about that call on a prop, and I would rather not pin down a guess. Lowering a fire of 0 by 4 through `modFireLevel` is covered by the documented rule, so that row is safe. The cell's own fire is read at the end to show that the door's fire stays the door's.

The burning test checks the sound weight of both fires and of the cell's fire alone, but not of the door's fire alone. With a weight of 4 the door's 3 should give 12 before the cell has any fire, and a cell with neither fire should give 0. Adding these to the existing steps is cheaper than another test, since the states already occur in order. At the end the cell still burns with the door out, and once the cell is extinguished `isBurning` must be false and the weight 0 again.

In the view table, an eye of height 4 is refused the look over the low prop, and the prop costs 10. The neighbouring value is 5, which is the first height that sees over a prop 4 high and so leaves the budget at 100. I also put the eye of height 4 one level up: the level alone must not grant the look over the prop, so 90 remains. The closed door is 9 high with an attenuation of 30, and an eye of height 9 should therefore leave 70.

Smoke costs a third of its level, rounded down, so 3 is the first level with a cost and leaves 99, while `kMaxSmokeLevel` costs 5 and leaves 95. Smoke of 6 above a prop that is looked over should still take its 2, leaving 98. I keep the step length at 1 in every row with smoke. Whether a longer step scales the smoke is not something I can settle from the checks, so I do not fix an expectation for it.

The door check ends with the open look costing nothing. That alone would also pass if an open door made the whole cell free, smoke included. Adding smoke 6 to the open doorway and continuing with the same budget must give 98. Closing the door again with `setClosedLook` and starting from 100 must give 68, from 2 for the smoke and 30 for the door. This also shows that the open look can be undone.

`Prop` has its own `attenuateView`, described as the prop's share, and calling it directly separates that share from the cell's. With smoke 9 around a hedge of attenuation 10, the prop must take nothing from an eye of height 5 and exactly 10 from an eye of height 4. The cell then takes 3 and 10 from the remaining 90, which leaves 77. If the prop also counted the smoke, the direct call would already show it.

The budget is passed by reference and runs on from cell to cell, and here the rounding matters. The table's long step of 1.45 goes from 100 to 85, because 85.5 is cut. A second such step leaves 70.5, cut to 70, whereas cutting once at the end would give 71. Two hedges side by side make that difference observable, which no single-cell row can do. The smoke is cleared first, so that both cells cost the same.

@@ -16,6 +16,9 @@
     // at 0.
     const Case cases[] = {
         {2, 1, 3, true}, {3, 12, 15, false}, {15, 5, 15, false}, {3, -1, 2, true}, {1, -4, 0, false},
+        // Changes of more than one level, across 3 and up to it from either side.
+        {0, 2, 2, false}, {0, 3, 3, true}, {2, 13, 15, true},
+        {4, -1, 3, false}, {15, -12, 3, false}, {15, -13, 2, true}, {15, -20, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " + " << c.delta);
@@ -56,6 +59,10 @@
 
     battle().fireLightDirty = false;
     cell.modFireLevel(1);  // still burning: the fire light stays as it is
+    EXPECT_EQ(cell.getFireLevel(), 3);
+    EXPECT_FALSE(battle().fireLightDirty);
+    cell.modFireLevel(-2);  // burning down without going out leaves it too
+    EXPECT_EQ(cell.getFireLevel(), 1);
     EXPECT_FALSE(battle().fireLightDirty);
     cell.extinguish();
     EXPECT_EQ(cell.getFireLevel(), 0);
@@ -64,6 +71,36 @@
     cell.extinguish();
     // With no fire to put out, the fire light needs no new calculation.
     EXPECT_FALSE(battle().fireLightDirty);
+}
+
+TEST_F(LevelsTest, APropsFireChangesTheFireLightWhenItStartsOrStops) {
+    map->build({{"+"}});
+    Prop* door = TestBattleMap::propAt(0, 0, 0);
+    struct Case {
+        int from, delta, to;
+        bool light;
+    };
+    const Case cases[] = {
+        {0, 1, 1, true},  {3, 2, 5, false},  {3, -2, 1, false},
+        {3, -3, 0, true}, {3, -10, 0, true}, {0, -4, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " + " << c.delta);
+        // Rows share the door; the flag is cleared only once it has its starting level.
+        door->extinguish();
+        door->modFireLevel(c.from);
+        battle().fireLightDirty = false;
+        door->modFireLevel(c.delta);
+        EXPECT_EQ(door->getFireLevel(), c.to);
+        EXPECT_EQ(battle().fireLightDirty, c.light);
+    }
+    door->modFireLevel(4);
+    battle().fireLightDirty = false;
+    door->extinguish();
+    EXPECT_EQ(door->getFireLevel(), 0);
+    EXPECT_TRUE(battle().fireLightDirty);
+    // The door's fire was its own: the cell never caught it.
+    EXPECT_EQ(TestBattleMap::cellAt(0, 0, 0).getFireLevel(), 0);
 }
 
 TEST_F(LevelsTest, BurningAndTheFireLoopCountTheCellAndItsProp) {
@@ -71,9 +108,11 @@
     Cell& cell = TestBattleMap::cellAt(0, 0, 0);
     Prop* door = TestBattleMap::propAt(0, 0, 0);
     EXPECT_FALSE(cell.isBurning());
+    EXPECT_EQ(cell.getFireSoundWeight(4), 0);
     door->modFireLevel(3);
     // The cell itself has no fire yet; the burning door is enough.
     EXPECT_TRUE(cell.isBurning());
+    EXPECT_EQ(cell.getFireSoundWeight(4), 12);
     cell.modFireLevel(2);
     // Both fires are added and multiplied by the argument: (2 + 3) x 4 = 20. Once the door's fire
     // is cut to 0, 2 x 4 = 8 remains.
@@ -81,6 +120,11 @@
     door->modFireLevel(-5);
     EXPECT_EQ(door->getFireLevel(), 0);
     EXPECT_EQ(cell.getFireSoundWeight(4), 8);
+    // The cell's own fire is enough as well; with both out nothing burns.
+    EXPECT_TRUE(cell.isBurning());
+    cell.extinguish();
+    EXPECT_FALSE(cell.isBurning());
+    EXPECT_EQ(cell.getFireSoundWeight(4), 0);
 }
 
 TEST_F(LevelsTest, ViewRaysLoseToDenseSmokeAndToPropsNotLookedOver) {
@@ -109,6 +153,13 @@
         {"a long step, cut towards zero", 1, 0, 2, 0, 0, 1.45f, 85},
         {"smoke and prop", 1, 6, 2, 0, 0, 1.0f, 88},
         {"a closed door", 2, 0, 2, 0, 0, 0.5f, 85},
+        // The limits: the first and last smoke that costs, and eyes at and just above a height.
+        {"smoke 3", 0, 3, 6, 0, 0, 1.0f, 99},
+        {"the densest smoke", 0, kMaxSmokeLevel, 6, 0, 0, 1.0f, 95},
+        {"smoke over a low prop", 1, 6, 6, 0, 0, 1.0f, 98},
+        {"an eye just above the prop", 1, 0, 5, 0, 0, 1.0f, 100},
+        {"an eye no higher than the prop, a level up", 1, 0, 4, 1, 0, 1.0f, 90},
+        {"an eye as high as a closed door", 2, 0, 9, 0, 0, 1.0f, 70},
     };
     map->door->viewAttenuation = 30;
     map->door->height = 9;
@@ -128,4 +179,40 @@
     // The same door cost 15 at half the step length when closed; with its open look it costs
     // nothing.
     EXPECT_EQ(budget, 100);
-}
+    // Smoke in the open doorway still takes its 2; closed again, the door takes 30 more.
+    Cell& doorway = TestBattleMap::cellAt(2, 0, 0);
+    doorway.modSmokeLevel(6);
+    doorway.attenuateView(budget, 1.0f, 2, 0, 0);
+    EXPECT_EQ(budget, 98);
+    TestBattleMap::propAt(2, 0, 0)->setClosedLook();
+    budget = 100;
+    doorway.attenuateView(budget, 1.0f, 2, 0, 0);
+    EXPECT_EQ(budget, 68);
+}
+
+TEST_F(LevelsTest, APropTakesItsOwnShareAndTheBudgetRunsOn) {
+    PropData& hedge = addTestPropType("Hedge", 'h', map->stone);
+    hedge.height = 4;
+    hedge.viewAttenuation = 10;
+    map->define('h', map->floor, &hedge);
+    map->build({{"hh"}});
+    Cell& smoky = TestBattleMap::cellAt(0, 0, 0);
+    const Prop* prop = TestBattleMap::propAt(0, 0, 0);
+    smoky.modSmokeLevel(9);
+    int budget = 100;
+    // Asked directly, the prop leaves the smoke around it out.
+    prop->attenuateView(budget, 1.0f, 5, 0, 0);
+    EXPECT_EQ(budget, 100);
+    prop->attenuateView(budget, 1.0f, 4, 0, 0);
+    EXPECT_EQ(budget, 90);
+    // The cell takes 3 for the smoke and 10 for the hedge from what is left.
+    smoky.attenuateView(budget, 1.0f, 4, 0, 0);
+    EXPECT_EQ(budget, 77);
+
+    // Every cell cuts what it leaves: 85.5 becomes 85 and then 70.5 becomes 70, where a single
+    // cut after both steps would give 71.
+    smoky.clearSmoke();
+    budget = 100;
+    for (int x = 0; x < 2; ++x) TestBattleMap::cellAt(x, 0, 0).attenuateView(budget, 1.45f, 4, 0, 0);
+    EXPECT_EQ(budget, 70);
+}
